The bowout option of the XOR test module goes wrong together with ask or split. With ask, the wrap that brings the peer's answer counts as another block, so the sender bows out one block early, or bows out on the answer itself and loses the kept input. With split, a bow-out on the second half comes after the first half is already out. The kept input of ask also ignores split. Both ends should stop transforming at the same block with no data lost or repeated, and split should halve the kept input too.

The bowout option exists so that two ends configured alike stop transforming at the same block; the header comment says exactly that. For this to hold, the sender's count of wraps and the receiver's count of unwraps must advance together, one step per block of data. The present condition in x_wrap does not do that. It increments in->module->wraps on each call that gets past the wrapfail check, whatever that call is for.

With ask, the first block takes two calls. The first call sends the question and holds the input back in kept; the second call receives the peer's answer and gives the kept input. Both calls count, although one block of data results. On the other side, an "XOR-ASK" that is answered does not count as an unwrap. From the first block on, the sender is therefore one ahead of the receiver.

Take ask with bowout=2, the default key 0x5a, and the blocks "AB" and "CD". At present the question takes wraps to 1, and the answer call takes it to 2, which is the bow-out. That call leaves *out null and returns 1, so the kept "AB" never goes out. The input of that call is "XOR-ANS", so if the layer passes on the input of a module that bows out, the peer's own answer is sent back as data.

Under the new lines the answer call is not counted, because asked is 1 and second_half is false. It gives "AB" transformed, the bytes 0x1b and 0x18, with CSM_ST_FINISHED. The wrap of "CD" then takes wraps to 2 and bows out, which is the second block for the receiver as well.

With bowout=3 the present fault is quieter. No input is lost, but the question, the answer and "CD" count as 1, 2 and 3, so the sender bows out at the second block while the receiver waits for the third. The receiver would then apply the key to plain bytes. Not counting the answer cures this case too.

Split has a different problem. Each half is an output of its own, and the receiver most likely unwraps each one separately, so counting the halves separately is right. What is wrong is bowing out between them. With split, bowout=2 and the input "ABCD", the first call gives "AB" transformed with status 2. The second call bows out with no output, and the layer then probably sends the whole input. The receiver ends up with "AB" followed by "ABCD".

I considered counting a split input once, so that a bow-out could only fall on a first half. That would remove the repetition, but the receiver would still count two blocks per input, and the two ends would drift apart. Moving the bow-out to the next whole input while still transforming the second half fails for a similar reason: the receiver bows out at that half and takes the bytes as they are.

What the receiver expects at the N-th block is plain bytes, so I let the second half go out untransformed with the normal finished status, and let the next wrap do the formal bow-out. In the example the second call gives "CD" as 0x43 and 0x44 with CSM_ST_FINISHED. The receiver bows out on that block and sees "CD", and the next input bows out on the sending side. A flag called bowing in the instance carries this from one call to the next.

The flag has to belong to the instance and not to the module, because it describes one connection halfway through an input, just as second_half does. The wraps counter stays in the module as it is. The flag is written on each wrap that reaches the count, so it is cleared by the same call that bows out because of it, and the module bows out once, as it does in the ordinary case.

The third gap lies in the branch that handles the answer. It calls transform on the whole kept input and reports CSM_ST_FINISHED, although the header promises that split halves every wrap. With ask and split and a first input of "ABCD", the answer call now gives four bytes at once. It should give "AB" with status 2 and then "CD" with status 1.

To get that without a second copy of the halving code, I put it into a helper, wrap_block, which both the kept input and an ordinary input go through. The answer branch can then be entered twice with "XOR-ANS" as the same input, so asked may only become 2 once no second half is pending. The count follows from the same state: the first part of the kept input was already counted with the question, and its second half is a block of its own.

Some cases must come out as they do today. An input shorter than two bytes is still given whole, and split alone still gives status 2 and then 1. A bow-out that falls on a first half, or on the very first call with ask, still happens at once, before any question is sent. The rounding is the same too: an odd-sized input has its longer part in the second half.

The untransformed half needs a buffer that the layer can release like any other output, so it is copied with text_buffer and not handed out as a pointer into the input. If that allocation fails, the wrap reports -5002, the status this module uses elsewhere for lack of memory.

Tests should pin down the combinations. Ask with bowout=2 should deliver both blocks intact. Split with bowout=2 should deliver "ABCD" once, followed by an intact next block. Ask with split should show statuses 2 and 1 for the kept input, and all three options together should deliver everything once. What I still have to check is that the layer accepts status 2 from the wrap that follows a question; it already handles that status for an ordinary split wrap, so I expect the same loop to serve here.

@@ -4,7 +4,9 @@
 //   fail         csm_init fails with status 17 and its own text
 //   fail=N       csm_init fails with status N
 //   version=N    the interface version put into the ops record
-//   bowout=N     the N-th wrap call (from 1) bows out with detail -5008
+//   bowout=N     the wrap of the N-th block of data (from 1) bows out with
+//                detail -5008; the question of ask and the block it keeps
+//                count as one, each half of split counts by itself
 //   wrapfail=N   every wrap fails with status N and its own text
 //   wait         the connecting handshake first asks for the peer's message
 //   greet        the handshake ends with data held for the receiver: the
@@ -21,7 +23,9 @@
 //   user=NAME    the accepting handshake names NAME as the verified user
 //                (kind 1) in the client's credential part
 //   split        every wrap gives its output in two halves (status 2, then
-//                1 for the same input)
+//                1 for the same input), also for the input that ask keeps;
+//                a second half that is the N-th block of bowout goes out
+//                untransformed, and the next wrap bows out
 //   bye          an orderly end sends "XOR-BYE" to the peer (an abort
 //                sends nothing)
 //   ask          the first wrap keeps its input and asks the peer first:
@@ -32,8 +36,9 @@
 //                status N: with 4 the module is called again with the same
 //                input and wants more (status 5); with 3 the next input is
 //                unwrapped as usual
-//   bowout=N also counts unwrap calls: the N-th unwrap bows out as well, so
-//   that two ends with the same option stop transforming at the same block.
+//   bowout=N also counts unwrap calls, but no "XOR-ASK" that the module
+//   answers: the N-th unwrap bows out as well, so that two ends with the same
+//   option stop transforming at the same block.
 // The module counts its instances and terminate calls in the module record,
 // which csm_xor_counters reads for the tests.
 #include <stdio.h>
@@ -81,6 +86,7 @@
   std::string got;   // handshake message read so far
   std::string held;  // wire bytes held for the first unwrap
   bool second_half;  // split: the first half of this input went out
+  bool bowing;       // split: the second half goes out as it is, the next wrap bows out
   int asked;         // ask: 1 once the question went out, 2 once answered
   std::string kept;  // ask: the input the question held back
   bool answered;     // answer=4: the answer to this input went out
@@ -234,6 +240,32 @@
   return 0;
 }
 
+// Gives the output for one block of data: the whole of it, or with split one
+// of its two halves (status 2 says that the second one follows). While the
+// instance is bowing, the bytes go out as they are.
+int32_t wrap_block(xor_instance *in, csm_buffer *src, csm_buffer **out, csm_status *st) {
+  csm_buffer part = *src;
+  bool more = false;
+  if (in->module->split && src->size >= 2) {
+    int32_t half = src->size / 2;
+    more = !in->second_half;
+    part = more ? csm_buffer{src->data, half}
+                : csm_buffer{static_cast<char *>(src->data) + half, src->size - half};
+    in->second_half = more;
+  }
+  if (in->bowing) {
+    *out = text_buffer(in, static_cast<const char *>(part.data), static_cast<size_t>(part.size));
+    if (!*out) {
+      set_status(st, -5002);
+      return 1;
+    }
+  } else if (transform(in, &part, out, st) != 0) {
+    return 1;
+  }
+  set_status(st, more ? CSM_ST_FINISHED_DATA : CSM_ST_FINISHED);
+  return 0;
+}
+
 int32_t x_wrap(void *instance, csm_buffer *src, csm_buffer **out, csm_status *st) {
   xor_instance *in = static_cast<xor_instance *>(instance);
   if (in->module->wrapfail) {
@@ -242,7 +274,15 @@
     st->secondary = 99;
     return 1;
   }
-  if (in->module->bowout_at && ++in->module->wraps == in->module->bowout_at) {
+  // Only blocks of data count for bowout: the wrap that brings the answer
+  // gives the block that was counted with the question. The module cannot bow
+  // out between two halves, as the whole input would follow the first one:
+  // the second half goes out as it is, and the next wrap bows out.
+  bool counts = in->asked != 1 || in->second_half;
+  bool nth = in->module->bowout_at && counts && ++in->module->wraps == in->module->bowout_at;
+  bool bow = in->bowing || (nth && !in->second_half);
+  in->bowing = nth && in->second_half;
+  if (bow) {
     *out = nullptr;
     set_status(st, -5008, CSM_DETAIL_BOW_OUT, "xor module bows out");
     return 1;
@@ -260,26 +300,13 @@
       set_status(st, -5003, 0, "xor answer not understood");
       return 1;
     }
-    in->asked = 2;
     csm_buffer kept{in->kept.data(), static_cast<int32_t>(in->kept.size())};
-    int32_t rc = transform(in, &kept, out, st);
-    if (rc == 0) set_status(st, CSM_ST_FINISHED);
+    int32_t rc = wrap_block(in, &kept, out, st);
+    // With split the same answer comes once more, for the second half.
+    if (!in->second_half) in->asked = 2;
     return rc;
   }
-  if (in->module->split && src->size >= 2) {
-    // Two halves of the same input: status 2 says the second one follows.
-    int32_t half = src->size / 2;
-    csm_buffer part = in->second_half
-                          ? csm_buffer{static_cast<char *>(src->data) + half, src->size - half}
-                          : csm_buffer{src->data, half};
-    int32_t rc = transform(in, &part, out, st);
-    if (rc == 0) set_status(st, in->second_half ? CSM_ST_FINISHED : CSM_ST_FINISHED_DATA);
-    in->second_half = !in->second_half;
-    return rc;
-  }
-  int32_t rc = transform(in, src, out, st);
-  if (rc == 0) set_status(st, CSM_ST_FINISHED);
-  return rc;
+  return wrap_block(in, src, out, st);
 }
 
 int32_t x_unwrap(void *instance, csm_buffer *src, csm_buffer **out, csm_status *st) {
